When the libcrypto.so.3 that gets opened lacks some of the functions vestak needs, the program stops with "libcrypto.so.3: a digest function is missing". That does not say which function is absent or which copy of the library was opened, so a user with several copies installed has little to go on. The message should give the path of the opened file, as far as the loader reports it, and the name of every required function that the file lacks. The program should still exit through the same route, and a complete library should work as it does today.

The lambda passed to std::call_once opens the library with dlopen, then looks up nine functions with ResolveSymbol in one chain of && operators. The chain yields a single bool, ok. When ok is false, the code calls unavailable with the fixed text "libcrypto.so.3: a digest function is missing". The chain stops at the first failed lookup, and the bool discards the name that failed. By the time the message is written, the code no longer knows what was wrong.

The fixed text is also not quite accurate. One of the nine lookups is EVP_EncodeBlock, which encodes base64 and takes no digest. If only that function is absent, the user is told that a digest function is missing and searches in the wrong direction. The wording should therefore speak of functions in general and let the names carry the detail.

The second gap is the file. dlopen receives the bare name "libcrypto.so.3", so the dynamic loader decides which copy to open from its search path. A standard libcrypto 3 has all nine functions, so a library that lacks one is probably a cut-down or unusual copy found ahead of the expected one. The bare name in the message cannot tell these copies apart. The path can, and it is the first thing anyone needs in order to fix the installation.

The smallest remedy would be to keep the chain and pass dlerror() to unavailable, as the branch for a failed dlopen already does. On the usual Linux loader that text holds both a path and a symbol name. However, the chain ends at the first failure, so it would name only one function, and the exact wording would belong to the C library. Someone who is repairing a stripped build would then meet the missing functions one run at a time. I prefer to look up all nine and report the complete list in a form the program controls.

For the list, I replace the chain with a local generic lambda, find, which calls ResolveSymbol and appends the name to a std::string named missing when the lookup fails. Names are separated by a comma and a space. The output parameter is auto&, so each member of CryptoFunctions keeps its own function pointer type and ResolveSymbol deduces it as before. A small class would do the same work, but nothing outside this one function needs it.

For the path, I add a helper, opened_file, which asks dlinfo for the link map of the handle and returns its l_name. dlinfo is declared in dlfcn.h, which the file already includes, while the link_map structure needs link.h. If dlinfo fails, or the map or its name is null or empty, the helper returns the plain library name, so the message always starts with something sensible. That name would now be needed in three places, namely the dlopen call, the fallback in unavailable and this helper, so I put it in one constant, kLibrary, with the same value as today.

Take a copy at /opt/ssl/lib/libcrypto.so.3 that lacks EVP_sha1 and SHA256. Under the present code the chain stops at EVP_sha1 and unavailable receives "libcrypto.so.3: a digest function is missing". With the new code all nine lookups run, missing becomes "EVP_sha1, SHA256", and unavailable receives "/opt/ssl/lib/libcrypto.so.3: missing functions: EVP_sha1, SHA256". If only EVP_EncodeBlock is absent from that copy, today's text is the same misleading one, whereas the new text ends in "missing functions: EVP_EncodeBlock".

The other paths keep their behaviour. If dlopen fails, unavailable still gets the dlerror() text, and it still falls back to "libcrypto.so.3" when that is null. If every lookup succeeds, missing stays empty, opened_file is not called, and f is copied to fns as now. A failed lookup no longer prevents the later ones, but dlsym only fills the local f, and the program ends before f could reach fns. The string passed to unavailable is a local whose buffer stays alive during the call, which never returns, so handing over c_str() is safe.

ExitLibraryUnavailable puts "vestak: error while loading shared libraries: " before the reason and ends the program with status 127. Neither changes, so a script that checks the status sees no difference. Only the reason text for an incomplete library changes. A test that compares the old sentence word for word would have to be checked, although I doubt one exists, because it would need a deliberately incomplete library. The comment at the top of the source should also mention this case, since it currently speaks only of a library that cannot be loaded.

A useful test would build a stub shared object named libcrypto.so.3 that leaves out two of the functions, place its directory first on the loader's search path, and run a command that takes a digest. It should pin down status 127, the stub's path, and both names in lookup order. A second stub that lacks only EVP_EncodeBlock would check that a single name appears without a separator. An ordinary digest with the real library covers the path on which nothing is missing.

@@ -8,11 +8,15 @@
 // does not export them. libcrypto is as much a part of the installation
 // as the libraries the dynamic loader maps at start: when it cannot be
 // loaded, the program stops as the loader would, rather than go on with a
-// digest it could not take.
+// digest it could not take. A copy that opens but lacks some of those
+// functions stops the program too, with a message that gives the file the
+// loader opened and the name of each function missing from it.
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -20,6 +24,10 @@
 #include "internal/platform/shared_library.hpp"
 
 namespace {
+
+// The name the dynamic loader is asked for; its search path decides which
+// file that is.
+constexpr const char* kLibrary = "libcrypto.so.3";
 
 struct CryptoFunctions {
   decltype(&::EVP_MD_CTX_new) md_ctx_new = nullptr;
@@ -35,25 +43,48 @@
 
 using vestak::platform::ResolveSymbol;
 
+// The path of the file the loader opened as `lib`, so that a message can
+// tell one installed copy from another; kLibrary when the loader does not
+// give a path.
+std::string opened_file(void* lib) {
+  link_map* map = nullptr;
+  if (::dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map) return kLibrary;
+  if (!map->l_name || !*map->l_name) return kLibrary;
+  return map->l_name;
+}
+
 [[noreturn]] void unavailable(const char* why) {
-  vestak::platform::ExitLibraryUnavailable(why ? why : "libcrypto.so.3");
+  vestak::platform::ExitLibraryUnavailable(why ? why : kLibrary);
 }
 
 const CryptoFunctions& crypto() {
   static CryptoFunctions fns;
   static std::once_flag once;
   std::call_once(once, [] {
-    void* lib = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+    void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!lib) unavailable(::dlerror());
     CryptoFunctions f;
-    bool ok = ResolveSymbol(lib, "EVP_MD_CTX_new", f.md_ctx_new) &&
-              ResolveSymbol(lib, "EVP_MD_CTX_free", f.md_ctx_free) &&
-              ResolveSymbol(lib, "EVP_DigestInit_ex", f.digest_init) &&
-              ResolveSymbol(lib, "EVP_DigestUpdate", f.digest_update) &&
-              ResolveSymbol(lib, "EVP_DigestFinal_ex", f.digest_final) && ResolveSymbol(lib, "EVP_sha1", f.sha1) &&
-              ResolveSymbol(lib, "EVP_sha256", f.sha256) && ResolveSymbol(lib, "EVP_EncodeBlock", f.encode_block) &&
-              ResolveSymbol(lib, "SHA256", f.sha256_oneshot);
-    if (!ok) unavailable("libcrypto.so.3: a digest function is missing");
+    // Every function is looked up even after one has failed, so that the
+    // message names all the missing ones at once.
+    std::string missing;
+    const auto find = [&](const char* name, auto& out) {
+      if (ResolveSymbol(lib, name, out)) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    find("EVP_MD_CTX_new", f.md_ctx_new);
+    find("EVP_MD_CTX_free", f.md_ctx_free);
+    find("EVP_DigestInit_ex", f.digest_init);
+    find("EVP_DigestUpdate", f.digest_update);
+    find("EVP_DigestFinal_ex", f.digest_final);
+    find("EVP_sha1", f.sha1);
+    find("EVP_sha256", f.sha256);
+    find("EVP_EncodeBlock", f.encode_block);
+    find("SHA256", f.sha256_oneshot);
+    if (!missing.empty()) {
+      const std::string why = opened_file(lib) + ": missing functions: " + missing;
+      unavailable(why.c_str());
+    }
     fns = f;
   });
   return fns;
